When the standard output stops taking lines, for example because it is redirected to a full disk, the log does not notice. `SendMsg` ignores the result of the flush, and the one failure it does detect is reported on the same standard output that has just failed. An operator reading the log file cannot tell that the other copy has gaps. A refused line should count as a failure. The log file should say once, with the system's reason, that the standard output fails, and say later that it works again and how many lines it refused.

The last part of `SendMsg` writes the line to `stdout` with `std::fwrite`, compares the returned count with `narrow.size()`, and sets `failed` when they differ. It then calls `std::fflush(stdout)` and discards the result. That comparison looks like a complete check, but it only covers what the C library accepted, not what the system accepted.

When `stdout` is redirected to a file or a pipe, it is normally fully buffered. `std::fwrite` then copies a short line into the buffer and returns the full size. The real write happens in `std::fflush`, and that is where a full disk or an I/O error appears. So in the usual service setup the checked call nearly always succeeds, while the call that can fail goes unchecked.

The second half of the problem is where the report goes. If `std::fwrite` does return a short count, the only consequence is "Unknown exception in Log::SendMsg", written with `std::fputs` to the same `stdout`. A stream that has just refused a line will probably refuse this one too. The log file is the destination that can still carry the news, and today it gets none.

Take build number 7, a clock fixed at 2024-05-01 10:00:00 and the text "Starting", with a fully buffered `stdout` on a device that is full. The line with its newline is 31 bytes. Under the present lines `std::fwrite` returns 31, `failed` stays false on this account, `std::fflush` fails with `ENOSPC`, and nothing records it. Under the new lines the error is `ENOSPC`, `failed` becomes true, and the file gets a further line, "7 2024-05-01 10:00:00 Unable to write to the standard output: No space left on device", where the last words are the C library's usual text for that code.

If a second line is refused as well, the count of refused lines becomes 2 and the file gets no further notice. When a third line goes through, the file gets "The standard output takes lines again, refused before: 2" with the usual stamp, and the count starts again from zero. A reader of the file can then see where the gap begins, where it ends and how large it is.

I put the write and the flush into one helper, `WriteToOutput`, which returns 0 or an errno value. It clears `errno` before each of the two calls, because a stale value would otherwise name the wrong cause. It prefers the error of the write over that of the flush, and it falls back to `EIO` when the library reports a failure without a code. The fallback branch of `Log::Write` makes the same pair of calls, so it uses the helper too. It ignores the result, because that branch runs when there is no working log to tell.

Writing a notice for every refused line would be simpler, but it would double the growth of the log file for as long as the outage lasts. The file has a size limit of 1,000,000 bytes and begins again beyond it, so repeated notices would push out the lines that matter. That is why I keep a small state: the number of refused lines, and whether the file already has the notice. The class declaration stays as it is, so the state lives in the unnamed namespace next to `g_instance`. There is one `Log` per program and `SendMsg` holds `mutex_` while it uses the state, so it needs no lock of its own.

Sending the report to the standard error stream is another option, but under a service manager both streams often end in the same place, so it could fail for the same reason. Only the file gets the notice. The status pipe's client keeps getting the same messages as before, which matters because each message there stands for one log line.

The log file can be failing at the same moment. In that case `AppendToFile` throws before `told` changes, so the notice stays due and is tried again with the next line. The same holds for the recovery notice: the count is cleared only after the file has taken it. If the file refuses the recovery notice, the exception sets `failed`, and the existing message goes to a standard output that works again.

I keep the text "Unknown exception in Log::SendMsg" and still write it whenever `failed` is set, a refused line included. After a passing fault that second write may get through, as it can today. A caller may notice that this message can now also follow a failed flush. The message is written outside the `try` block, which is safe because `WriteToOutput` takes a `std::string_view`, allocates nothing and is `noexcept`, so `SendMsg` still does not throw from there.

The state must change only when a line was really offered to the standard output. If stamping the line fails, `length` is 0 and there is no result to judge, and treating that as success would announce a recovery that has not happened. Keeping the bookkeeping inside the `length > 0` branch avoids this. I also read the clock once and keep the value in `now`, so the notice carries the same time as the line that caused it and a test clock is not called a second time.

A test should run a child program with its standard output on `/dev/full`, send two lines, and expect both of them in the log file with exactly one failure notice. It should then point the descriptor at an ordinary file, send a third line, and expect the recovery notice with the count 2, and no notice after a fourth line. A run with a healthy standard output should produce no notice at all. A closed pipe makes a poorer test, because it can raise `SIGPIPE`, and whether the service ignores that signal still has to be checked.

@@ -11,11 +11,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 std::mutex g_instanceMutex;
 std::unique_ptr<Log> g_instance;
+
+// How the standard output has been taking lines. Used only under the lock of the one log.
+struct OutputState {
+    std::size_t refused = 0;  // lines refused since the file was last told that all is well
+    bool told = false;        // the file already says that the standard output fails
+};
+OutputState g_output;
 
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
@@ -44,6 +52,31 @@
     while (count > 0) line += digits[--count];
 }
 
+// Writes the text to the standard output and flushes it. Returns 0, or the errno value of the
+// failure: the stream is buffered, so a refused line often shows in the flush alone.
+int WriteToOutput(std::string_view text) noexcept {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    int error = written ? 0 : errno;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed) return 0;
+    if (error == 0) error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// What the file has to be told after the standard output gave `error` (0: none) for a line.
+// Empty when there is no news: an outage is told once when it begins and once when it ends.
+std::wstring OutputNotice(int error) {
+    if (error != 0) {
+        if (g_output.told) return {};
+        return L"Unable to write to the standard output: " +
+               ToWide(std::generic_category().message(error), CP_UTF8);
+    }
+    if (g_output.refused == 0) return {};
+    return L"The standard output takes lines again, refused before: " + std::to_wstring(g_output.refused);
+}
+
 }  // namespace
 
 Log& Log::Instance() {
@@ -63,8 +96,7 @@
     try {
         std::string line = ToNarrow(FormatLine(0, LocalNow(), text), CP_UTF8);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        WriteToOutput(line);
     } catch (...) {
         // Nothing is left to tell.
     }
@@ -128,8 +160,11 @@
     // One buffer for the file's line and standard output's.
     std::string narrow;
     std::size_t length = 0;
-    try {
-        const std::wstring line = FormatLine(buildNumber_, clock_(), text);
+    // One time for the line and for a notice that it causes.
+    std::tm now{};
+    try {
+        now = clock_();
+        const std::wstring line = FormatLine(buildNumber_, now, text);
         narrow = ToNarrow(line, CP_UTF8);
         length = narrow.size();
         try {
@@ -146,13 +181,24 @@
         if (length > 0) {
             narrow.resize(length);
             narrow += '\n';
-            if (std::fwrite(narrow.data(), 1, narrow.size(), stdout) != narrow.size()) failed = true;
+            const int error = WriteToOutput(narrow);
+            if (error != 0) {
+                failed = true;
+                ++g_output.refused;
+            }
+            // A standard output that fails cannot tell of it itself: the file does.
+            const std::wstring notice = OutputNotice(error);
+            if (!notice.empty()) {
+                AppendToFile(ToNarrow(FormatLine(buildNumber_, now, notice), CP_UTF8) + "\r\n");
+                // Only now: a notice that the file did not take is due again with the next line.
+                g_output.told = error != 0;
+                if (error == 0) g_output.refused = 0;
+            }
         }
-        if (failed) std::fputs("Unknown exception in Log::SendMsg\n", stdout);
-        std::fflush(stdout);
-    } catch (...) {
-        // Nothing is left to tell.
-    }
+    } catch (...) {
+        failed = true;
+    }
+    if (failed) WriteToOutput("Unknown exception in Log::SendMsg\n");
 }
 
 void Log::AppendToFile(const std::string& line) {
